The code that works out what the inspector shows relies on hidden ordering. Describing a single item only works if the pane is already stored in the result, and the preview choice reads a folder flag set many lines earlier. The rule for offering Edit Permissions is also written twice, once for one item and once for several, so the two can drift apart. Please restructure this so each button's rule stands in one place and depends only on the values it is given. What the inspector shows and offers must stay exactly the same for no, one or several selected items.

The function describeOne receives a half-filled ItemDetailsContent and completes it. Its comment says that content.pane must already be set, and its first statement copies the pane out of that field. Nothing enforces this. If somebody sets the pane after the call, the code still compiles, and every pane test inside the function then runs against the default value from the struct, which is the remote pane.

There is a second dependency of the same sort inside the function. The field content.folder carries a comment saying that it has to be set before the preview choice, because that choice reads it back from the result. The flag is simply row.kind() == EntryKind::directory, so the row that is already at hand can answer the question. Using an output field as an input turns a harmless reordering of assignments into a behaviour change.

The third problem is duplication. For one row, the Edit Permissions button is offered when the pane is remote and permissionsChangeable(row) is true. For several rows, the entry point starts a flag from the pane comparison and combines it with permissionsChangeable for each row. Both branches then build Button{canChangeRemoteFiles}. This is a single rule, since one row is just a selection of length one, but today a change to it has to be made in two places.

I therefore give each button a function that takes what it needs and returns std::optional<Button>. That type already expresses the three states: absent, shown but disabled, and enabled. permissionsButton takes the pane, all the rows and canChangeRemoteFiles. previewButton takes the model, the pane and one row. editWithButton takes the pane, one row and canChangeRemoteFiles. None of them sees the content being built, so none can depend on the order in which it is filled.

The single-item description becomes oneItem, which takes the pane as a parameter and returns a fresh ItemDetailsContent. The several-items layout becomes severalItems, which needs only the count. The entry point reads model.focusedPane() once, picks one of these results or keeps the defaults, and then sets the pane, the row ids and the permissions button. Those three are the values that do not belong to one particular layout.

A smaller step would be to keep describeOne and pass the pane beside the content. I decide against that, because the function would then have two sources for the same pane and would still write into an object that somebody else has partly filled. Returning a value removes the question of what is already in it. It also fits the purpose of the type, which is a plain value with an equality operator.

A larger step would be to split the size, date and sharing rows into functions as well. Those rows are appended in display order and read only the row, the model and the pane, so they do not have the problem I am solving. Moving them would enlarge the change without removing a dependency, so I leave them in the body of oneItem.

The empty selection needs care. With no rows, the present code enters neither branch and editPermissions stays unset. std::all_of returns true for an empty range, so a permissionsButton built only on the pane and that call would offer the button in the remote pane with nothing selected. For that reason it tests rows.empty() explicitly. With that test, the entry point can call it for every selection without a condition of its own.

The Edit With condition is one that I invert, so I check it against the present form. Today the button is shown when the pane is remote, the row is a file, and either there is no entry or entry->namesOnly != true. The new early return fires when the pane is not remote, the row is not a file, or there is an entry whose namesOnly equals true. These are exact complements, and an unset namesOnly still counts as not true in both. The enabled value is still canChangeRemoteFiles && row.size().has_value().

Take one selected server file whose entry has facts but whose size is unknown, with canChangeRemoteFiles true and the model quiescent and not busy. The present lines give editPermissions as Button{true}, preview as Button{true} and editWith as Button{false}. In the new lines, permissionsButton sees one changeable row and returns Button{true}, previewButton reaches its remote branch and returns Button{true}, and editWithButton passes its early return and yields Button{false} because the size is missing.

Now take two rows in the remote pane, a changeable file and a link. Today the flag starts true, stays true for the file and becomes false for the link, so no permissions button is offered and countTitle is "2 Items Selected". With the new lines, std::all_of stops at the link and permissionsButton returns std::nullopt, while severalItems(2) produces the same title. In the local pane, both versions withhold the button whatever the rows are.

previewButton takes a non-const WorkspaceModel&, as describeOne does now, because it calls quiescent() and I do not want to assume that this member is const. It keeps both branches: a local file or folder always gets an enabled button, and a server file gets one that depends on quiescent() and remoteBusy(). Any other row gets none. The folder case now asks the row for its kind, so content.folder is only ever an output here.

Callers are unaffected. The panel calls itemDetailsContent with its model, the rows and the flag that says whether remote files can be changed, and the tests do the same with the workspace's inspected rows. The signature stays as it is, and all the new functions sit in the unnamed namespace. The opening comment needs rewording, since the entry point now adds the shared values after choosing the layout. The standard algorithm header also becomes a direct include.

Existing checks should hold as they are. The cases most worth pinning are an empty remote selection without a permissions button, a file with a link among several rows, and the same changeable row alone and next to another one, giving the same button both times. A local folder with an enabled preview and a server folder without one would guard the part that used to read the folder flag. A server file without a size should keep a disabled Edit With button.

@@ -1,9 +1,11 @@
 /*
  * Turns the selected rows and the state of the workspace into a plain value that says what the
- * inspector displays and which buttons it offers. The entry point records the pane and the row
- * ids, then picks the layout by the number of rows: none keeps the defaults, one is described in
- * full, several get a count and at most one button. Because the result is a value, a caller can
- * compare two of them to see whether anything shown has changed.
+ * inspector displays and which buttons it offers. The entry point picks the layout by the number
+ * of rows: none keeps the defaults, one is described in full, several get a count. It then adds
+ * what does not depend on the layout: the pane, the row ids and the Edit Permissions button. Each
+ * button has a function of its own that says when it is shown and when it can be pressed. Because
+ * the result is a value, a caller can compare two of them to see whether anything shown has
+ * changed.
  */
 #include "ui/item-details/ItemDetailsContent.h"
 
@@ -12,6 +14,7 @@
 #include "ui/common/ByteCountText.h"
 
 #include <QMimeType>
+#include <algorithm>
 #include <stdexcept>
 
 namespace tervalane {
@@ -38,6 +41,16 @@
            entry->namesOnly != true;
 }
 
+// The button acts on the whole selection, so one row that cannot be changed, such as a link among
+// files, removes it. An empty selection is tested for, as all_of would accept it.
+std::optional<Button> permissionsButton(Pane pane, const std::vector<FileRow>& rows,
+                                        bool canChangeRemoteFiles) {
+    if (pane != Pane::remote || rows.empty() ||
+        !std::all_of(rows.begin(), rows.end(), permissionsChangeable))
+        return std::nullopt;
+    return Button{canChangeRemoteFiles};
+}
+
 // For the remote pane the row's name is appended to the folder the model is in now, so the row has
 // to come from that folder's listing: var, log and access.log give /var/log/access.log. RemotePath
 // checks the parts and throws for those it cannot hold.
@@ -58,18 +71,38 @@
     }
 }
 
-// Expects content.pane to be set already, as the location, the server row and the buttons depend
-// on it.
-void describeOne(ItemDetailsContent& content, WorkspaceModel& model, const FileRow& row,
-                 bool canChangeRemoteFiles) {
-    const Pane pane = content.pane;
+// A local file or folder can be previewed at any time. On the server only files can, and the
+// button stays visible but disabled while the model is busy or not quiescent.
+std::optional<Button> previewButton(WorkspaceModel& model, Pane pane, const FileRow& row) {
+    const bool file = row.kind() == EntryKind::file;
+    if (pane == Pane::local && (file || row.kind() == EntryKind::directory))
+        return Button{true};
+    if (pane == Pane::remote && file)
+        return Button{model.quiescent() && !model.remoteBusy()};
+    return std::nullopt;
+}
+
+// Offered for server files, except those known by name only. A file of unknown size keeps the
+// button, but disabled.
+std::optional<Button> editWithButton(Pane pane, const FileRow& row, bool canChangeRemoteFiles) {
+    const std::optional<RemoteEntry>& entry = row.remoteEntry;
+    if (pane != Pane::remote || row.kind() != EntryKind::file ||
+        (entry && entry->namesOnly == true))
+        return std::nullopt;
+    return Button{canChangeRemoteFiles && row.size().has_value()};
+}
+
+// The full description of a single row. The pane, the row ids and the Edit Permissions button are
+// left to the entry point, which sets them for every selection.
+ItemDetailsContent oneItem(WorkspaceModel& model, Pane pane, const FileRow& row,
+                           bool canChangeRemoteFiles) {
+    ItemDetailsContent content;
     const std::optional<RemoteEntry>& entry = row.remoteEntry;
     content.layout = ItemDetailsContent::Layout::oneItem;
     if (const std::optional<QMimeType> type = row.displayType()) {
         content.iconName = type->iconName();
         content.genericIconName = type->genericIconName();
     }
-    // Set before the preview choice below, which reads it.
     content.folder = row.kind() == EntryKind::directory;
     content.name = text(row.name());
     content.kind = text(row.kindText());
@@ -104,45 +137,37 @@
     } else {
         content.permissionsNotReported = true;
     }
-    if (pane == Pane::remote && permissionsChangeable(row))
-        content.editPermissions = Button{canChangeRemoteFiles};
 
-    const bool file = row.kind() == EntryKind::file;
-    // A local file or folder can be previewed at any time. On the server only files can, and the
-    // button stays visible but disabled while the model is busy or not quiescent.
-    if (pane == Pane::local && (file || content.folder))
-        content.preview = Button{true};
-    else if (pane == Pane::remote && file)
-        content.preview = Button{model.quiescent() && !model.remoteBusy()};
-    // A file of unknown size keeps the button, but disabled.
-    if (pane == Pane::remote && file && (!entry || entry->namesOnly != true))
-        content.editWith = Button{canChangeRemoteFiles && row.size().has_value()};
+    content.preview = previewButton(model, pane, row);
+    content.editWith = editWithButton(pane, row, canChangeRemoteFiles);
+    return content;
+}
+
+// Several rows are only counted.
+ItemDetailsContent severalItems(std::size_t count) {
+    ItemDetailsContent content;
+    content.layout = ItemDetailsContent::Layout::severalItems;
+    content.countTitle = QString::asprintf("%lld", static_cast<long long>(count)) +
+                         QStringLiteral(" Items Selected");
+    return content;
 }
 
 } // namespace
 
 ItemDetailsContent itemDetailsContent(WorkspaceModel& model, const std::vector<FileRow>& rows,
                                   bool canChangeRemoteFiles) {
+    const Pane pane = model.focusedPane();
     ItemDetailsContent content;
-    content.pane = model.focusedPane();
+    if (rows.size() == 1)
+        content = oneItem(model, pane, rows.front(), canChangeRemoteFiles);
+    else if (rows.size() > 1)
+        content = severalItems(rows.size());
+    content.pane = pane;
     // The ids take part in the comparison of contents, so two selections that look alike still
     // count as different.
     for (const FileRow& row : rows)
         content.rowIDs.push_back(row.id());
-    if (rows.size() == 1) {
-        describeOne(content, model, rows.front(), canChangeRemoteFiles);
-    } else if (rows.size() > 1) {
-        content.layout = ItemDetailsContent::Layout::severalItems;
-        content.countTitle = QString::asprintf("%lld", static_cast<long long>(rows.size())) +
-                             QStringLiteral(" Items Selected");
-        // One row that cannot be changed, such as a link among files, removes the button for the
-        // whole selection.
-        bool all = content.pane == Pane::remote;
-        for (const FileRow& row : rows)
-            all = all && permissionsChangeable(row);
-        if (all)
-            content.editPermissions = Button{canChangeRemoteFiles};
-    }
+    content.editPermissions = permissionsButton(pane, rows, canChangeRemoteFiles);
     return content;
 }
 
